When a frame cannot be turned into a PNG or BMP, the caller gets false and an empty string, and nothing records which check refused it. A side out of range and a wrong pixel count look the same. A libpng error leaves at best libpng's own text, without the frame it concerns. Please make failed encodes explain themselves on stderr, with the cause, the dimensions and the pixel count. Frames are encoded many times a second, so a persistent fault must not flood the output. Return values and encoded images must stay as they are.

SizeMatches currently folds two different faults into one boolean expression. It is false when a side lies outside 1..8192, and it is also false when the span does not hold exactly width*height pixels. Nothing in the function says which half failed. The comment at the top of the source says both encoders go through this check first and clear the output on failure, so a refused frame ends as a false return and an empty string.

The PNG path has a second gap. WritePng passes nullptr for the error pointer and both handlers in png_create_write_struct, so libpng falls back to its default error handler. That handler normally prints the bare message to stderr, which tells me neither the frame's size nor that a frame was being encoded. If png_create_write_struct returns nullptr, WritePng returns false without saying anything itself.

The caller I know of, in the web front end, picks EncodePng or EncodeBmp and passes framePixels with the phone's screenWidth() and screenHeight(). The pixel buffer and the two dimensions are therefore separate inputs, and a disagreement between them is probably the most likely size fault. The useful facts are the width, the height and the number of pixels actually received, so every line I write carries those three values next to the cause.

Take a 240x320 frame with 76799 pixels. The present expression compares 76799 with 76800 and returns false, with no output. With the new code SizeMatches still returns false, but stderr first gets "frame image: pixel count is not width*height (240x320, 76799 pixels, failure 1)". A 0x320 frame with an empty span is also refused silently today, and it will now report "a side lies outside 1..8192" with 0x320 and 0 pixels. A correct frame of 76800 pixels passes both checks and prints nothing.

I put the size report inside SizeMatches rather than in each encoder. The check is the same for both formats, so a bad size fails for PNG and BMP alike, and the format name would add little to the line. Splitting the expression into two conditions keeps the limits exactly as they are: 8192 is still accepted and 0 is still refused. The order matters too, because the multiplication must only be evaluated once both sides are known to be positive and bounded, as the short-circuiting does now.

Returning a reason to the caller would be an alternative, but it would change the encoders' signatures and force the front end to deal with it. A line on stderr needs no change elsewhere, and it is where libpng's default handler already writes. I do not know of a logging facility that this code should use instead, so std::fprintf is the modest choice.

Volume is the main risk. Frames are encoded many times a second, so one line per failure would bury everything else. ReportFailure counts failures and prints only when the count is a power of two, together with that count. A thousand consecutive failures of one kind give ten lines, the last one for failure 512. Each of the three kinds has its own counter, because a long run of size mismatches must not hide the first libpng error. The cost is that a later failure of the same kind with different dimensions may go unprinted until the next power of two, which I accept. The header allows calls from any thread, so the counters are atomic; relaxed ordering is enough because they guard no other data.

For libpng I install an error handler that copies the message into a small PngError owned by EncodePng, then calls png_longjmp. The copy is necessary because libpng may build a message in a temporary buffer, so keeping the pointer would be unsafe after the jump. PngError is a plain character array with no destructor, so it respects the rule stated above WritePng. It lives in the caller's frame, which the jump does not unwind. Text longer than the array is truncated by snprintf, which is acceptable for a diagnostic.

PngError starts with a text saying that libpng gave no write or info structure. If creation fails without raising an error, that text survives and is reported, so the nullptr return needs no handling of its own. The warning handler stays nullptr, so libpng's warnings keep their default treatment. Its own error line, however, gives way to the new one, which contains the same message after "libpng: " unless it is truncated. EncodePng reports before it clears the output and returns false, and that result does not change.

A test should pin down that both refused inputs still return false with an empty string, and that stderr names the right cause, dimensions and pixel count. It should also repeat one fault several times: four refusals of one kind in a fresh process should print failures 1, 2 and 4 but not 3. Because the counters last for the whole process, such a test must not assume a fresh count if other cases have already failed encodes. Forcing a libpng error through the public functions is hard, since the sizes are checked first, so that path probably needs careful reading more than a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of 0xRRGGBB pixels into a PNG or BMP file held in a string. Both encoders check
  * the size with SizeMatches first and clear the output on every failure, so a false return leaves
- * it empty. EncodePng unpacks the pixels into packed RGB rows and hands their row pointers to
+ * it empty. ReportFailure writes the cause to stderr, thinned out when failures repeat.
+ * EncodePng unpacks the pixels into packed RGB rows and hands their row pointers to
  * WritePng, which streams libpng's output into the string through Append. EncodeBmp writes its
  * headers and pixels straight into a string sized up front.
  */
@@ -9,17 +10,40 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace cordavex::web {
 
 namespace {
 
+// Writes one line about a failed encode to stderr. A fault tends to repeat with every frame, so
+// only failures 1, 2, 4, 8 and so on are written, each with its number. `failures` counts one
+// kind of failure; it is atomic because the encoders may run on any thread.
+void ReportFailure(std::atomic<uint64_t>* failures, const char* reason, size_t pixelCount, int32_t width,
+                   int32_t height) {
+  const uint64_t number = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr, "frame image: %s (%dx%d, %zu pixels, failure %llu)\n", reason, static_cast<int>(width),
+               static_cast<int>(height), pixelCount, static_cast<unsigned long long>(number));
+}
+
 // Each side must lie in 1..8192 and the span must hold exactly width*height pixels; a 240x320
-// frame needs 76800.
+// frame needs 76800. A mismatch is reported here, for both encoders.
 bool SizeMatches(std::span<const uint32_t> pixels, int32_t width, int32_t height) {
-  return width > 0 && height > 0 && width <= 8192 && height <= 8192 &&
-         pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  static std::atomic<uint64_t> badSides{0};
+  static std::atomic<uint64_t> badCounts{0};
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    ReportFailure(&badSides, "a side lies outside 1..8192", pixels.size(), width, height);
+    return false;
+  }
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    ReportFailure(&badCounts, "pixel count is not width*height", pixels.size(), width, height);
+    return false;
+  }
+  return true;
 }
 
 // libpng's write callback: every chunk it produces is appended to the string given as the io
@@ -32,10 +56,25 @@
 // The output is already in memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Why WritePng failed. The initial text stands when libpng returns a null structure without
+// raising an error.
+struct PngError {
+  char text[160] = "libpng gave no write or info structure";
+};
+
+// libpng's error callback, which must not return. The message may sit in a temporary buffer of
+// libpng, so it is copied before the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "libpng: %s", message != nullptr ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this function holds no object with a
-// destructor between setjmp and the calls that may jump.
-bool WritePng(const png_bytep* rows, int32_t width, int32_t height, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor between setjmp and the calls that may jump. On failure `error` holds the cause.
+bool WritePng(const png_bytep* rows, int32_t width, int32_t height, std::string* out, PngError* error) {
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp answers nonzero when a later libpng call jumps back on error, which frees both
@@ -83,7 +122,10 @@
       row[3 * x + 2] = static_cast<uint8_t>(pixel);
     }
   }
-  if (!WritePng(rows.data(), width, height, out)) {
+  PngError error;
+  if (!WritePng(rows.data(), width, height, out, &error)) {
+    static std::atomic<uint64_t> pngFailures{0};
+    ReportFailure(&pngFailures, error.text, pixels.size(), width, height);
     out->clear();
     return false;
   }
